Photos whose EXIF orientation says they must be turned or mirrored appear lying on their side, upside down or mirrored, because the image cache decodes the rows as stored and ignores the orientation. Pictures should come out upright, still fit the requested box, and be reported as scaled only when they really are smaller. A picture turned by a quarter then has its width and height swapped.

`decode` creates a `QImageReader`, takes the declared size, fits that size into `box` and returns what `read()` gives. It never asks the reader to apply the picture's transformation, and `QImageReader` does not apply a JPEG's EXIF orientation by default. Phone cameras commonly store the sensor's rows unchanged and record the rotation in EXIF, so such a photo comes out sideways. When a scaled picture is encoded again for the disk, the orientation tag is probably lost as well, so nothing later could put it right.

The direct remedy is `reader.setAutoTransform(true)`, but it is not enough alone. `size()` and `setScaledSize()` describe the picture as stored, while `read()` returns it after the transformation. For a quarter turn, width and height are therefore swapped between the two. I ask `transformation()` whether `TransformationRotate90` is set, which also covers the 270 degree turn and the two mirrored quarter turns, and fit the stored size into a transposed box, `storedBox`. `jpegSizeWithin` needs that same box, since it also works on the stored size. The check after `read()` keeps the upright `box`, because by then the image is upright. I could instead rotate the finished `QImage` myself, but that would repeat the mapping from orientation to transformation that Qt already has.

Take a JPEG stored as 1200 x 600 with orientation 6 and a box of 300 x 600. Today the target is 300 x 150 and the image stays on its side. With the transposed box of 600 x 300 the target is 600 x 300, and the turned result is 300 x 600, which fills the box exactly. With only the automatic transformation switched on, the result would be 150 x 300: upright, but half as large as it could be. For square boxes the transposition changes nothing.

The `scaled` flag needs the same care. A photo stored as 1600 x 1200 with orientation 6 fits a 2048 x 2048 box and is returned today as 1600 x 1200 with `scaled` false. Turned upright it is 1200 x 1600, so comparing it with `size` would call it scaled although no pixel was lost. I compare it with the transposed size instead, so the flag stays false. The cache can then probably go on keeping the downloaded bytes, whose EXIF is honoured again on the next read. Half turns and mirroring leave the size alone and need no swap. A picture without a transformation takes the same path as before.

The rotation runs after scaling, so its extra copy is of the reduced picture. Scaled copies already on disk in the wrong orientation probably stay so until they expire or are forgotten. Tests should decode a JPEG with orientation 6 both below the box size and into a non-square box, checking dimensions, a corner colour and `scaled`. They should also cover orientation 3, where the dimensions must not swap.

@@ -279,16 +279,24 @@
         return refuse(QStringLiteral("a picture of %1 x %2 pixels is too large")
                           .arg(size.width())
                           .arg(size.height()));
+    // A camera's photo keeps its rows as the sensor gave them and tells (EXIF orientation) how
+    // to turn or mirror them upright. The reader does so after it has scaled, so the size it
+    // declares and the size it is asked for are those of the picture as stored: where that is
+    // turned by a quarter, it is fitted into the box turned likewise.
+    reader.setAutoTransform(true);
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBox = quarterTurn ? box.transposed() : box;
     QSize target = size;
-    if (size.width() > box.width() || size.height() > box.height()) {
-        target = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (size.width() > storedBox.width() || size.height() > storedBox.height()) {
+        target = size.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         const QByteArray format = reader.format();
         // A JPEG goes through libjpeg's picture at the scale just above the box; where that
         // would be larger than a whole decode may take (a view's photo), it comes at the
         // scale just below instead.
         if (format == "jpeg" || format == "jpg") {
             const QSize onTheWay = jpegPictureOnTheWay(size, target);
-            const QSize made = jpegSizeWithin(size, box);
+            const QSize made = jpegSizeWithin(size, storedBox);
             if (qint64(onTheWay.width()) * onTheWay.height() > kMaxWholeDecodePixels &&
                 made.isValid())
                 target = made;
@@ -304,7 +312,10 @@
     if (image.isNull()) return refuse(reader.errorString());
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (scaled) *scaled = image.size() != size;
+    // The picture is upright by now: one only turned by a quarter has its sides swapped and
+    // is not a smaller one.
+    const QSize uprightSize = quarterTurn ? size.transposed() : size;
+    if (scaled) *scaled = image.size() != uprightSize;
     return image;
 }
 
